On most frames a menu has no bars, and its bar pixels are then all defaults. `UiDrawCache::update` still compares that whole pixel plane, and copies it at every redraw. A text record with no bar rects should cost nothing for its bar pixels, so frames without bars get cheaper. Bar pixels without any rect then stop counting as a change; bars appearing, changing or vanishing must still trigger a redraw.

For the text layer, `unchanged` compares `text_.bars.rects` and then `text_.bars.pixels`, and `update` assigns both vectors whenever something changed. Neither step asks whether there is a bar at all. `UiBars` documents that a pixel is set only together with its bar's rect, so while `rects` is empty every pixel is the default. Its own copy assignment uses that rule to leave the plane alone, but the cache assigns the two vectors separately and so gets no benefit from it. A plane has one record for each of the 224×144 pixels, and with three `uint32_t` fields and a `bool` a record is normally 16 bytes. That makes roughly half a megabyte to compare on a frame that shows the same menu, and the same amount to copy on a frame that differs.

I could replace the two assignments with `text_.bars = text->bars`, but that fixes only the copying, and it still copies a plane of defaults on the frame where the bars vanish. Instead I let the incoming rects decide in both places: the pixels are compared only after the rects have proved equal and non-empty, and they are copied only when the incoming record has rects. The two rules depend on each other, so I want them side by side as `same_bars` and `copy_bars`, with one comment that explains both. I do not extend the idea to the fill planes, because `UiFill` documents no such rule about an empty `windows`.

The consequence to think through is that the cached plane can become stale. Suppose the last redraw had one bar and the next record has none. The rects differ, so `update` returns true, as it does now. Today the default plane is copied over the old one; with the new rule only the empty `rects` is stored and the old pixels stay in the copy. Another frame without bars compares two empty rect lists and stops there, so the stale pixels are not read. If the same bar then returns, one rect against none is a difference, and `copy_bars` replaces the plane before it is compared again.

With bars present, detection stays as it is. If both sides hold the same single rect and one pixel's `colour` differs, the pixel comparison still runs and `update` returns true. The result differs only for a record that breaks the documented rule: with `rects` empty on both sides and a `colour` of 5 in one incoming bar pixel where the copy holds 0, `update` returns true today and will return false if all else is equal. Such a pixel belongs to no bar, so I accept that. I still have to check that no test sets bar pixels without adding a rect.

A test should run the sequence of one bar, no bars, no bars again, and the first bar once more, and expect true, false and true after the initial update. It should also change a single bar pixel while the rects stay equal and expect true, so that the shortcut cannot spread to records that do have bars. The `fresh` check comes before all of these comparisons in `unchanged`, so that switch keeps forcing a redraw.

@@ -60,6 +60,22 @@
   return equal(copy, std::span<const T>(list));
 }
 
+// Bars are compared and copied by the next two functions, which rely on each other. A bar pixel
+// is set only together with its bar's rect, so a record without rects holds nothing but default
+// pixels, and its plane is neither compared nor copied. The copy's plane may then still hold the
+// pixels of earlier bars: it counts only while the copy has rects, and the next record with bars
+// replaces it.
+bool same_bars(const emu::UiBars& copy, const emu::UiBars& bars) {
+  if (!equal(copy.rects, bars.rects)) return false;
+  // With equal rects either both sides have bars or neither has.
+  return bars.rects.empty() || equal(copy.pixels, bars.pixels);
+}
+
+void copy_bars(emu::UiBars& copy, const emu::UiBars& bars) {
+  copy.rects = bars.rects;
+  if (!bars.rects.empty()) copy.pixels = bars.pixels;
+}
+
 bool same_rect(const UiDrawRect& a, const UiDrawRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -83,7 +99,7 @@
   // The text layer's host-drawn flag is copied but not compared: it says who drew, not what.
   if (text != nullptr &&
       !(equal(text_.pixels, text->pixels) && equal(text_.corners, text->corners) &&
-        equal(text_.bars.rects, text->bars.rects) && equal(text_.bars.pixels, text->bars.pixels))) {
+        same_bars(text_.bars, text->bars))) {
     return false;
   }
   return true;
@@ -109,8 +125,7 @@
   }
   if (text != nullptr) {
     text_.pixels = text->pixels;
-    text_.bars.rects = text->bars.rects;
-    text_.bars.pixels = text->bars.pixels;
+    copy_bars(text_.bars, text->bars);
     text_.corners = text->corners;
     text_.touched = text->touched;
   }
